The popup menu tests drive a blocking menu loop with queued steps, but nothing notices when the loop and the steps come apart. If the steps run out while the menu is still open, the test program hangs without naming the test. If the loop ends early, the remaining steps are thrown away and their checks never run.

Make both cases ordinary test failures that say how many steps had run. Tests that queue a step as a fallback should state when it stays unused. Existing checks must stay as strict as they are.

The tests work by queuing callables in Steps. OwnerProc takes one off per menu WM_ENTERIDLE and runs it while TrackPopupMenu blocks. The queue and the loop are meant to finish together, but the fixture never checks that they do. They can come apart in two directions, and each direction hides a fault in a different way.

In the first direction the menu outlives its steps. When Steps is empty, the idle branch of OwnerProc records Popup and returns 0, so nothing further pushes the loop towards its end. Such a test does not fail, it simply never returns. One way to get there is a gtest ASSERT inside a step: it returns from the lambda at once, so an Esc placed later in the same step is not sent. The useful failure is then followed by a hang of the whole test program.

In the second direction the loop ends before its steps are used up. TearDown clears Steps without looking at it, and some of the tests that run several cases clear it themselves between cases. Any expectation inside a step that did not run is lost, and the test may still pass, because a cancelled menu answers 0 and 0 is also what many of these tests expect.

The letter test shows this concretely. For 'b' the expected result is 0, because Beta is disabled and the queued Esc is meant to end the loop. If the letter wrongly closed the menu, Track would also answer 0 and the Esc step would be discarded in silence. With the leftover count pinned, the correct run leaves 0 steps and the wrong one leaves 1, so the two can be told apart. For 'g' and 'A' the letter itself chooses the item, so exactly 1 step must remain.

The WM_MENUCHAR test has the same blind spot. MNC_CLOSE and MNC_IGNORE both expect 0, although the first must end the loop on the letter and the second must leave the menu open. I add to each case whether the letter alone ends the loop and compare that with whether exactly one step ran. I do not pin the exact leftover for MNC_IGNORE, because that would also depend on what Enter does with no selection, and this test does not set out to decide that.

For the hang I want a time limit that works from inside the modal loop. The platform documents that timers go on while the menu waits and that EndMenu ends the running loop, so a timer on the owner window is enough. It needs no second thread and no knowledge of the loop's internals. I choose id 99, apart from the ids 5, 7 and 9 that the tests use for their own timers.

The alternative would be to fail as soon as an idle arrives with an empty queue. That would be wrong for tests whose last step only starts something, such as posting WM_CLOSE or setting a timer that later calls EndMenu. There, an idle with no step left is legitimate. A limit on the time since the last step allows for that and still catches a loop that waits for good.

The limit is 10000 ms and it starts again just before each step runs. SetTimer restarts an existing id, so one call does both the arming and the restarting. A test with many cases therefore does not share a single budget, because each case begins with a step of its own. SetUp arms the timer once as well, which covers a loop that never reaches its first step.

The timer's message has to be handled before Log and Hook see it. Some hooks react to any WM_TIMER without looking at the id, and a count of ticks must not include the fixture's. The comments on Log and Hook, and the one above OwnerProc, say that every message is seen, so they need this exception. When the limit passes, OwnerProc kills the timer first, so that one stuck loop gives one failure, and then reports the failure and calls EndMenu.

For the leftovers I add one helper that compares the queue's size with an expected count and then empties it. TearDown calls it with 0, so a forgotten step fails any test that has not already accounted for it. A leftover from an earlier iteration of a loop stays in the queue and shifts the later ones, so it still shows up at the end. The tests that clear the queue between cases are the exception, so they now state their count or check it before discarding.

The test of the ways out needs some care. Once the case that activates another window has run, that window is still active when the next case starts. Now that the case also requires its steps to run, I do not want it to depend on what tracking does for an inactive owner. I therefore make the owner active again after each case, as SetUp does, provided it still exists. The last case destroys it, hence the IsWindow check.

Both failure paths deserve tests of their own, otherwise a broken guard would go unnoticed until the day it is needed. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. The one new include is from a library that is already in use.

The first new test sets the limit to 20 ms and queues a single step that only presses Down. Today that input would leave Track blocked. With the guard, the step runs, the timer is restarted with 20 ms, and the loop ends with a failure that mentions step 1. Track answers 0, the popup is gone and the selections are just 1. The test also checks that the fixture's timer id never reached the log. Because the short limit takes effect from inside a step, the loop is certainly running when it expires.

The second new test queues Esc followed by a step that must not run. Today TearDown would drop that second step without a word. With the helper, asking for 0 steps left produces one failure saying that 1 ran, and the queue is empty afterwards, so TearDown itself passes. TearDown also puts the limit back to its default, which keeps the 20 ms from leaking into the next test.

@@ -4,6 +4,7 @@
 #include "platform/Menu.h"
 #include "platform/Window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,21 +43,41 @@
 class PopupMenuTest : public ::testing::Test
 {
 public:
-    // Every message that reaches OwnerProc, in arrival order, WM_ENTERIDLE included; Seen and
-    // Selections filter it after the loop.
+    // Every message that reaches OwnerProc except the watchdog's timer, in arrival order,
+    // WM_ENTERIDLE included; Seen and Selections filter it after the loop.
     static inline std::vector<TSeen> Log;
-    // Consulted for every message except menu idles; a returned value is the message's result and
-    // skips DefWindowProc, while nullopt falls through.
+    // Consulted for every message except menu idles and the watchdog's timer; a returned value is
+    // the message's result and skips DefWindowProc, while nullopt falls through.
     static inline std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)> Hook;
     // One step per WM_ENTERIDLE, in order; the popup window is the step's argument.
     static inline std::deque<std::function<void(HWND)>> Steps;
+    // Steps started since the queue was last discarded, for the failure messages.
+    static inline int StepsRun = 0;
     // Set from WM_ENTERIDLE's lParam and left set after the loop, so tests can check with IsWindow
     // that the popup went away.
     static inline HWND Popup = nullptr;
 
-    // Logs before anything else, so messages the hook answers are counted too.
+    // The watchdog is a timer of the owner that ends a menu loop whose steps left it open; without
+    // it such a test would block for good. The tests' own timers use other ids.
+    static constexpr UINT_PTR WatchdogTimer = 99;
+    static constexpr UINT DefaultStepLimit = 10000;
+    // Milliseconds the loop may wait after a step before the watchdog ends it.
+    static inline UINT StepLimit = DefaultStepLimit;
+
+    // Setting a timer that exists restarts it, so this both arms the watchdog and puts it off.
+    static void RestartWatchdog(HWND W) { SetTimer(W, WatchdogTimer, StepLimit, nullptr); }
+
+    // Logs before the hook is asked, so messages the hook answers are counted too.
     static LRESULT OwnerProc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam)
     {
+        // Handled ahead of Log and Hook, because hooks answer WM_TIMER without looking at its id.
+        if (Msg == WM_TIMER && WParam == WatchdogTimer) {
+            // Killed first, so one stuck loop is reported once; the next step arms it again.
+            KillTimer(W, WatchdogTimer);
+            ADD_FAILURE() << "the menu was still open " << StepLimit << " ms after step " << StepsRun;
+            EndMenu();
+            return 0;
+        }
         Log.push_back({Msg, WParam, LParam});
         // Only idles of a menu loop (MSGF_MENU) run steps; other WM_ENTERIDLE messages take the
         // normal path.
@@ -68,6 +89,9 @@
                 // advanced.
                 auto Step = std::move(Steps.front());
                 Steps.pop_front();
+                ++StepsRun;
+                // Restarted before the step, which may destroy the owner.
+                RestartWatchdog(W);
                 Step(Popup);
                 // A step that leaves the menu open and the queue empty still gets the next step its turn.
                 if (!Steps.empty())
@@ -100,6 +124,8 @@
         Owner = CreateWindowEx(0, C.lpszClassName, QString(), WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0,
                                nullptr, nullptr);
         ASSERT_TRUE(Owner);
+        // Armed here too, for a loop that never gets as far as its first step.
+        RestartWatchdog(Owner);
         // The owner starts active because activating another window is one of the ways the loop
         // must end.
         SetActiveWindow(Owner);
@@ -115,12 +141,28 @@
         ProcessPendingMessages();
     }
 
+    // Empties the queue and starts counting afresh, so unused steps do not run in the next loop.
+    static void DiscardSteps()
+    {
+        Steps.clear();
+        StepsRun = 0;
+    }
+
+    // Checks how many queued steps the loop did not get to, then discards them. A step that never
+    // ran has checked nothing, so a test must expect each one it leaves behind.
+    static void ExpectStepsLeft(size_t Count)
+    {
+        EXPECT_EQ(Steps.size(), Count) << "steps left in the queue after " << StepsRun << " ran";
+        DiscardSteps();
+    }
+
     void TearDown() override
     {
         // Hook and Steps are cleared before destruction, so no leftover callback runs on the
         // destroy messages.
         Hook = nullptr;
-        Steps.clear();
+        ExpectStepsLeft(0);
+        StepLimit = DefaultStepLimit;
         DestroyMenu(Menu);
         DestroyWindow(Owner);
         ProcessPendingMessages();
@@ -283,16 +325,45 @@
     {
         char Letter;
         LRESULT Expected;
+        size_t StepsLeft;
     };
     // Beta is disabled: its letter selects it and the loop goes on to Esc.
-    for (TCase C : {TCase{'g', 3}, TCase{'A', 1}, TCase{'b', 0}}) {
+    for (TCase C : {TCase{'g', 3, 1}, TCase{'A', 1, 1}, TCase{'b', 0, 0}}) {
         SCOPED_TRACE(C.Letter);
         Steps.push_back([C](HWND) { Char(C.Letter); });
         Steps.push_back([](HWND) { Key(Qt::Key_Escape); });
         EXPECT_EQ(Track(TPM_RETURNCMD), C.Expected);
-        // Discards the unused Esc step, so it does not become the next case's first step.
-        Steps.clear();
-    }
+        // A letter that chooses leaves the Esc step unused; Beta's must use it.
+        ExpectStepsLeft(C.StepsLeft);
+    }
+}
+
+TEST_F(PopupMenuTest, AMenuItsStepsLeaveOpenIsEndedAndReported)
+{
+    // The only step selects Alpha and closes nothing. The short limit takes effect when that step
+    // restarts the watchdog, so the loop is running by the time it expires.
+    StepLimit = 20;
+    Steps.push_back([](HWND) { Key(Qt::Key_Down); });
+    LRESULT R = -1;
+    EXPECT_NONFATAL_FAILURE(R = Track(TPM_RETURNCMD), "after step 1");
+    EXPECT_EQ(R, 0);
+    EXPECT_FALSE(IsWindow(Popup));
+    EXPECT_EQ(Selections(), (std::vector<int>{1}));
+    // The watchdog's own message stays out of what the tests look at.
+    for (const TSeen &S : Seen(WM_TIMER))
+        EXPECT_NE(S.WParam, WatchdogTimer);
+}
+
+TEST_F(PopupMenuTest, AStepTheLoopNeverReachesIsReported)
+{
+    bool Reached = false;
+    Steps.push_back([](HWND) { Key(Qt::Key_Escape); });
+    Steps.push_back([&](HWND) { Reached = true; });
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    EXPECT_FALSE(Reached);
+    EXPECT_NONFATAL_FAILURE(ExpectStepsLeft(0), "after 1 ran");
+    // The report also empties the queue, so TearDown does not repeat it.
+    EXPECT_TRUE(Steps.empty());
 }
 
 TEST_F(PopupMenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwnerIntoThePopup)
@@ -484,10 +555,12 @@
     {
         WORD Answer;
         LRESULT Expected;
+        bool EndsAtOnce;
     };
     // The answer's low word 1 names position 1, item 22. EXECUTE chooses it at once; SELECT waits
     // for the queued Enter; CLOSE ends the loop; IGNORE leaves it to the queued Esc.
-    for (TCase C : {TCase{MNC_EXECUTE, 22}, TCase{MNC_SELECT, 22}, TCase{MNC_CLOSE, 0}, TCase{MNC_IGNORE, 0}}) {
+    for (TCase C : {TCase{MNC_EXECUTE, 22, true}, TCase{MNC_SELECT, 22, false}, TCase{MNC_CLOSE, 0, true},
+                    TCase{MNC_IGNORE, 0, false}}) {
         SCOPED_TRACE(C.Answer);
         std::vector<WPARAM> Asked;
         Hook = [&](UINT Msg, WPARAM W, LPARAM L) -> std::optional<LRESULT> {
@@ -514,7 +587,9 @@
         // MF_POPUP in the high word tells the owner that the letter came from a popup rather than
         // a menu bar.
         EXPECT_EQ(HIWORD(Asked.front()), MF_POPUP);
-        Steps.clear();
+        // CLOSE and IGNORE give the same result; only the number of steps run tells them apart.
+        EXPECT_EQ(StepsRun == 1, C.EndsAtOnce) << "whether the letter alone ended the loop";
+        DiscardSteps();
     }
     DestroyMenu(Od);
 }
@@ -600,7 +675,13 @@
         EXPECT_EQ(GetCapture(), nullptr);
         ProcessPendingMessages();
         EXPECT_TRUE(Seen(WM_COMMAND).empty());
-        Steps.clear();
+        // Both steps ran, so it was the case's own way out that ended the loop.
+        ExpectStepsLeft(0);
+        // The next case starts with the owner active, as SetUp leaves it; the last one destroys it.
+        if (IsWindow(Owner)) {
+            SetActiveWindow(Owner);
+            ProcessPendingMessages();
+        }
     }
     Hook = nullptr;
     DestroyWindow(Other);
@@ -966,7 +1047,8 @@
         });
         EXPECT_EQ(Track(TPM_RETURNCMD), 0);
         EXPECT_EQ(SubOpened(), 1u);
-        Steps.clear();
+        // The third step closed the root popup, so the key before it closed one level only.
+        ExpectStepsLeft(0);
     }
 }
 
